The mesh packer ignores a material's two-sided setting. Leaves, cloth or flags modelled as single sheets are packed with front faces only, and since the engine culls back faces by default, they vanish when seen from behind. Surfaces whose material is marked two-sided should be visible and correctly lit from both sides in the packed asset, still as one subset per mesh. Models without such materials should pack as they do now. The extra geometry may count towards the frame's vertex limit, but the error for exceeding it should then say how many vertices the back sides take.

Today appendMesh writes each triangle of a mesh once, with its corners in the order given by kReversedCorners, because clockwise is the engine's front. Nothing in that path asks the material whether its surface is meant to be seen from behind. An asset's draw mode defaults to culling back faces with clockwise as front, so a sheet one triangle thick disappears as soon as the camera moves behind it. Assimp does pass the information on, as the integer material property AI_MATKEY_TWOSIDED, and the packer simply does not read it.

The first alternative I consider is the draw mode. It belongs to the whole asset, not to a subset, and the cull values it accepts are front, back, or front and back. None of these turns culling off: the last one culls every triangle. Changing it would also affect the closed, one-sided meshes in the same model. So the second side has to be geometry.

The cheaper form of that geometry is to add only indices: the same vertices again with the opposite winding. That makes the back visible, but its normals would still point away from the viewer, so a lit sheet would probably look dark or wrong from behind. I therefore give the back side its own vertices, with the same positions and texture coordinates but negated normals. The cost is twice the vertices for those meshes, and I accept it because correct lighting is the point of having normals at all.

To avoid writing the vertex and triangle loops twice, I describe a side by two things: its corner order and the sign of its normals. The front uses {0, 2, 1} and sign 1, which is what the code does now. The back uses {0, 1, 2} and sign -1. The present body of appendMesh becomes appendSide, which takes such a side, and appendMesh calls it once or twice and then makes the subset. Because base is computed from the frame's positions at the start of each call, the back side's indices refer to its own vertices without further arithmetic.

The subset's start has to be taken before the first side and its count after the last one, so start moves out of the per-side code into appendMesh. That keeps one subset per mesh with one texture, covering both sides as one contiguous index range. The alpha flag passed to indexSubset does not change.

Take a single triangle whose normals are (0, 0, 1) in the model, as the first mesh in the frame. At present it gives three vertices with normal z of -1 and the indices 0, 2, 1. With a two-sided material it gives six vertices: the first three are the same as now, and the last three have normal z of 1. The indices become 0, 2, 1, 3, 4, 5, and the subset's count goes from 3 to 6. With a material that is not two-sided, the normals are multiplied by 1 and the corner order is unchanged, so the output is the same as today.

The counting step must agree with what is appended, because frame indices are cast to 16 bits and an undercount would let them wrap silently. countTriangles therefore multiplies both vertices and indices by the number of sides. Both it and the final loop decide through the same helper, isTwoSided, so they cannot disagree about a mesh. A missing property means one-sided, and so does a value of zero.

This has one consequence for models that pack today. A two-sided mesh of 40000 vertices fits under the limit of 65536 now, but needs 80000 with its back sides and will be refused. Dropping the back sides quietly in that case would make visibility depend on model size, so I prefer the error. A bare 80000 would puzzle someone whose modelling tool shows 40000, so the message adds "(40000 of them for the back of two-sided materials)" after the vertex count. When there are no back vertices, the message text stays exactly as it is. A single two-sided mesh of 32768 vertices reaches exactly 65536 and still passes, because the comparison is strictly greater than.

The bounds need no special care. The back side repeats the front's positions, so growing low and high with them a second time leaves both as they were, and the collision box is unaffected. A model that already contains hand-made back faces and also marks the material two-sided will get coincident duplicates. That wastes space, but I see no reliable way to tell it from intent, so I leave it alone.

A test should pack a small model with a two-sided triangle and check the six vertices, the index order, the negated normals, the equal texture coordinates and the single subset. A second should mix a one-sided and a two-sided material and check that only the latter's count doubles and that the subset ranges follow each other. A third could exceed the limit only through back sides and check the message.

@@ -25,7 +25,17 @@
 constexpr std::size_t kMostVertices = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
 constexpr std::size_t kMostIndices = std::numeric_limits<std::int32_t>::max();
 constexpr unsigned kTriangleCorners = 3;
-constexpr unsigned kReversedCorners[kTriangleCorners] = {0, 2, 1};
+
+// One side of a mesh: the order it takes a triangle's corners in and the
+// sign it gives the normals.
+struct SIDE {
+    unsigned corners[kTriangleCorners];
+    float normalSign;
+};
+// Corners reversed on the front side: clockwise is the engine's front.
+constexpr SIDE kFrontSide = {{0, 2, 1}, 1};
+constexpr SIDE kBackSide = {{0, 1, 2}, -1};
+
 constexpr float kByteMax = 255;
 // The engine reads an all-black colour texture as no texture at all.
 constexpr std::uint32_t kDarkestColour = 0x010101;
@@ -43,16 +53,32 @@
 struct COUNTS {
     std::size_t vertices = 0;
     std::size_t indices = 0;
+    std::size_t backVertices = 0;  // those of `vertices` that back sides add
 };
 
+// Whether the mesh's material is to be seen from behind as well.
+bool isTwoSided(const aiScene& scene, const aiMesh& mesh) {
+    int twoSided = 0;
+    return scene.mMaterials[mesh.mMaterialIndex]->Get(AI_MATKEY_TWOSIDED, twoSided) == AI_SUCCESS && twoSided != 0;
+}
+
+// What a message adds to the vertex count when back sides are part of it.
+std::string backNote(const COUNTS& counts) {
+    if (counts.backVertices == 0) return "";
+    return " (" + std::to_string(counts.backVertices) + " of them for the back of two-sided materials)";
+}
+
+// Counts what appendMesh will append: two-sided meshes count twice.
 COUNTS countTriangles(const aiScene& scene) {
     COUNTS counts;
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         const aiMesh& mesh = *scene.mMeshes[m];
         if (!(mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
-        counts.vertices += mesh.mNumVertices;
+        const unsigned sides = isTwoSided(scene, mesh) ? 2 : 1;
+        counts.vertices += std::size_t{mesh.mNumVertices} * sides;
+        counts.backVertices += std::size_t{mesh.mNumVertices} * (sides - 1);
         for (unsigned f = 0; f < mesh.mNumFaces; ++f)
-            if (mesh.mFaces[f].mNumIndices == kTriangleCorners) counts.indices += kTriangleCorners;
+            if (mesh.mFaces[f].mNumIndices == kTriangleCorners) counts.indices += std::size_t{kTriangleCorners} * sides;
     }
     return counts;
 }
@@ -82,8 +108,8 @@
     high = zeq::VEC3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
 }
 
-// Appends the mesh's vertices (z mirrored) and triangles to the frame as one subset.
-void appendMesh(const aiMesh& mesh, const std::string& texture, float scale, asset_writer::FRAME& frame, zeq::VEC3& low,
+// Appends one side of the mesh to the frame: its vertices (z mirrored) and triangles.
+void appendSide(const aiMesh& mesh, const SIDE& side, float scale, asset_writer::FRAME& frame, zeq::VEC3& low,
                 zeq::VEC3& high, const std::string& argument) {
     const auto base = static_cast<std::uint32_t>(frame.positions.size() / util::kStride3d);
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
@@ -94,18 +120,27 @@
         grow(low, high, position);
         frame.positions.insert(frame.positions.end(), {position.x, position.y, position.z});
         const aiVector3D n = mesh.HasNormals() ? mesh.mNormals[v] : aiVector3D(0, 0, 0);
-        frame.normals.insert(frame.normals.end(), {n.x, n.y, -n.z});
+        frame.normals.insert(frame.normals.end(),
+                             {n.x * side.normalSign, n.y * side.normalSign, -n.z * side.normalSign});
         const aiVector3D uv = mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0][v] : aiVector3D(0, 0, 0);
         frame.uv.insert(frame.uv.end(), {uv.x, uv.y});
     }
-    const auto start = static_cast<std::int32_t>(frame.indices.size());
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
         if (face.mNumIndices != kTriangleCorners) continue;  // points and lines of a mixed mesh
-        // Corners reversed: clockwise is the engine's front.
-        for (const unsigned corner : kReversedCorners)
+        for (const unsigned corner : side.corners)
             frame.indices.push_back(static_cast<std::uint16_t>(base + face.mIndices[corner]));
     }
+}
+
+// Appends the mesh to the frame as one subset. The engine culls back faces,
+// so a two-sided mesh gets its back side as triangles of their own, with
+// their own vertices for the opposite normals.
+void appendMesh(const aiMesh& mesh, const std::string& texture, bool twoSided, float scale, asset_writer::FRAME& frame,
+                zeq::VEC3& low, zeq::VEC3& high, const std::string& argument) {
+    const auto start = static_cast<std::int32_t>(frame.indices.size());
+    appendSide(mesh, kFrontSide, scale, frame, low, high, argument);
+    if (twoSided) appendSide(mesh, kBackSide, scale, frame, low, high, argument);
     const auto count = static_cast<std::int32_t>(frame.indices.size()) - start;
     // With alpha: the packer only names the texture and cannot tell whether
     // it is transparent; an opaque one loads with alpha 255 everywhere.
@@ -126,7 +161,7 @@
     const COUNTS counts = countTriangles(*scene);
     if (counts.indices == 0) throw PACK_ERROR(options.model, "the model has no triangles");
     if (counts.vertices > kMostVertices || counts.indices > kMostIndices)
-        throw PACK_ERROR(options.model, std::to_string(counts.vertices) + " vertices and " +
+        throw PACK_ERROR(options.model, std::to_string(counts.vertices) + " vertices" + backNote(counts) + " and " +
                                             std::to_string(counts.indices) + " indices; a frame holds at most " +
                                             std::to_string(kMostVertices) + " vertices (16-bit indices)");
 
@@ -139,7 +174,7 @@
         const aiMesh& mesh = *scene->mMeshes[m];
         if (!(mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
         const std::string texture = textureOf(*scene->mMaterials[mesh.mMaterialIndex], options.model);
-        appendMesh(mesh, texture, scale, frame, low, high, options.model);
+        appendMesh(mesh, texture, isTwoSided(*scene, mesh), scale, frame, low, high, options.model);
     }
     asset.frames.push_back(std::move(frame));
     zeq::CUBE bounds;
